The print options panel has no keyboard path of its own through its choices. It opens with the focus on the first pair, but nothing in it makes Enter go on to the next choice or Esc go back, as the program's other screens do. Enter should confirm the focused choice and move on through the report pair, the automatic printing box and `Button23`. On the box, Enter should move on without changing the tick. Esc should go back one step, and on the first pair it should close the panel exactly as `Button23` does.

The panel handles the way in and the way out, but not the steps between. `open()` shows the panel, raises it and focuses whichever of `RadioButton1` and `RadioButton2` is checked. The constructor connects `Button23` to `leave()` and then watches `focusChanged`. Nothing there gives the radio buttons, `CheckBox1` or `Button23` an Enter or Esc action, although `common/screen_conventions.h` describes Enter and Esc moves as something every screen follows.

The gap matters most at `CheckBox1`. The application convention is that Enter on a focused button presses it, unless the button has an Enter action of its own. If that convention covers check boxes, which it probably does, an operator who presses Enter to get past the box toggles automatic printing without meaning to. So the box needs its own Enter action that only moves the focus to `Button23`. Space is Qt's own key for ticking a check box and I leave it alone.

I use `common::OnEnter` and `common::OnEsc` rather than overriding `keyPressEvent`. An override needs a declaration in the class, and these helpers already exist for this purpose. `OnEnter` runs its action by default when the field is not empty, and `FieldIsEmpty` returns false for widgets that are not text fields, so buttons need no condition of their own. `EnterMovesTo` is close but takes one fixed target, whereas the target within a pair depends on which radio button is checked when the key is pressed. `EscRing` accepts only push buttons, so it does not fit either.

Choosing the checked button of a pair is the test `open()` already makes inline for the first pair. The walk needs the same test for the report pair, and again for the first pair on the way back. I therefore put it in a small file-local function, `Chosen`, and let `open()` call it too. It returns the second button when the first is not checked, so `open()` picks the same target as before. A second local function, `StepFromPair`, installs the same two actions on both buttons of a pair, because either of them may hold the focus.

Take a panel where `RadioButton2` and `RadioButton8` are checked. Today `open()` focuses `RadioButton2`, and the panel has no action that takes Enter from there to the report pair. With the walk in place, the first Enter focuses `RadioButton8`, the second focuses `CheckBox1` and the third focuses `Button23`, with the tick of the box as it was. The next Enter follows the program's button convention, which presses `Button23` and so calls `leave()`. From `Button23`, three presses of Esc go back through `CheckBox1` and `RadioButton8` to `RadioButton2`, and a fourth closes the panel.

Focus and choice can differ in one case: the mouse is pressed on an unchecked radio button and released outside it, which leaves that button focused but unchecked. If Enter only moved on, the operator would confirm one button while the other stayed selected. `StepFromPair` therefore calls `setChecked(true)` on the focused button before moving. When that button is already checked, the call changes nothing and emits no `toggled`.

Closing by Esc has to go through `leave()` and not a bare `hide()`, so that Esc on the first pair ends in the same function as a click on `Button23`. The moves between choices stay inside the panel, and the `focusChanged` handler is meant for focus that goes to a control outside it, so walking should not close anything. The comment at the top of the file says there are two ways of closing, so it has to mention Esc as well.

A test should open the panel with different buttons checked and follow the focus through Enter and back through Esc, including a pair whose second button is checked. It should assert that Enter on `CheckBox1` keeps its state whether it starts ticked or unticked, and that Enter on a focused but unchecked radio button checks it. It should also verify that Esc on either button of the first pair hides the panel, calls `closed` once and returns the focus to the control that had it before.

@@ -1,8 +1,10 @@
 /*
  * Builds a small panel of print choices that starts hidden, and manages the keyboard focus around
  * it. open() remembers the focused widget outside the panel and moves the focus in. The panel then
- * closes by Button23 through leave(), or through the focusChanged handler when the focus moves
- * elsewhere in the same window. Both ways hide the panel before calling closed.
+ * closes by Button23 or by Esc on its first pair, both through leave(), or through the
+ * focusChanged handler when the focus moves elsewhere in the same window. Every way hides the
+ * panel before calling closed. Inside the panel Enter walks the choices forward and Esc walks
+ * them back.
  */
 #include "hospital/reports/print_options_panel.h"
 
@@ -16,6 +18,28 @@
 
 namespace parts = common::parts;
 using common::Named;
+
+namespace {
+
+// The ticked one of two paired choices.
+QRadioButton* Chosen(QRadioButton* first, QRadioButton* second) {
+  return first->isChecked() ? first : second;
+}
+
+// Enter and Esc on both buttons of a pair.  Enter first ticks the button that has the focus: a
+// mouse press released outside a button leaves the focus on it without ticking it.
+void StepFromPair(std::initializer_list<QRadioButton*> pair, const std::function<void()>& forward,
+                  const std::function<void()>& back) {
+  for (QRadioButton* button : pair) {
+    common::OnEnter(button, [button, forward] {
+      button->setChecked(true);
+      forward();
+    });
+    common::OnEsc(button, back);
+  }
+}
+
+}  // namespace
 
 PrintOptionsPanel::PrintOptionsPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Panel16"));
@@ -35,6 +59,17 @@
   auto* h = new QHBoxLayout(this);
   for (QWidget* w : std::initializer_list<QWidget*>{GroupBox3, GroupBox4, CheckBox1, Button23}) h->addWidget(w);
   connect(Button23, &QPushButton::clicked, this, &PrintOptionsPanel::leave);
+  // Enter goes from the first pair to the second, to CheckBox1 and to Button23; Esc goes the
+  // same way back, and from the first pair out of the panel.
+  const auto toFirstPair = [this] { Chosen(RadioButton1, RadioButton2)->setFocus(); };
+  const auto toSecondPair = [this] { Chosen(RadioButton7, RadioButton8)->setFocus(); };
+  const auto toCheckBox = [this] { CheckBox1->setFocus(); };
+  StepFromPair({RadioButton1, RadioButton2}, toSecondPair, [this] { leave(); });
+  StepFromPair({RadioButton7, RadioButton8}, toCheckBox, toFirstPair);
+  // Enter only passes CheckBox1: its tick is changed by Space or the mouse.
+  common::OnEnter(CheckBox1, [this] { Button23->setFocus(); });
+  common::OnEsc(CheckBox1, toSecondPair);
+  common::OnEsc(Button23, toCheckBox);
   // The focus moving to a control of the screen outside the panel closes it; another
   // window coming up (a message) leaves it open.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -55,7 +90,7 @@
   if (!isAncestorOf(focus)) before_ = focus;
   show();
   raise();
-  (RadioButton1->isChecked() ? RadioButton1 : RadioButton2)->setFocus();
+  Chosen(RadioButton1, RadioButton2)->setFocus();
 }
 
 void PrintOptionsPanel::leave() {
